When the screen has room on both sides of the pupil's window, every teacher window opened for the first time goes to the right side. The second one therefore lands on top of the first, level with the same top edge, although the left side is empty. The teacher has to drag one away to compare them.

A newly made teacher window should open on whichever fitting side is less covered by the program's other open windows, with the right side kept when both are equal. Where only one side fits, or neither does, placement should stay as it is.

`placeBeside` chooses the position of a window made for the first time from three things only: the main window's frame, the new window's size and the screen's available area. It tests the right side, then the left side only when the right does not fit, and otherwise leaves the box centred. Nothing in that choice looks at what is already open, so on a wide screen the answer is the right side each time.

Take a screen spanning x 0…1919, a main window spanning x 500…1299 and two teacher windows that are each 400 wide and 600 high with their frames. For the first, 1299 + 400 = 1699 is within 1919, so it starts at x 1300, level with the main window's top. The second goes through the same arithmetic and also starts at x 1300 at the same height, exactly over the first. The left side would have fitted too, since 500 − 400 = 100 is not below 0, but that test is never reached.

I want to keep the two fit tests exactly as they are and add one more consideration between them: when both sides fit, compare how much of each candidate position is already covered. In the example, the first window finds 0 covered on both sides, and the tie goes to the right as today. The second finds 400 × 600 = 240000 square pixels covered on the right and 0 on the left, so it spans x 100…499. If only one side fits, that side is used however covered it is, because being beside the main window still matters more than overlapping another teacher window.

I prefer a covered area to a yes-or-no check for overlap. With three kinds of teacher window and two sides, both sides can be occupied by the time the third opens, and a yes-or-no check would then say nothing useful. The area still gives an answer, namely the side where less is hidden. It counts a part lying under two windows twice, which is harmless for a comparison and arguably right, since two windows are being hidden there.

To find the open windows I can ask the main window for its descendants and keep those that are windows of their own and visible. The teacher windows are children of the pupil's window, so this reaches them without passing a list through the callers. A run review opened from inside the journal or class view is probably a descendant as well, in which case it counts too, which is what the teacher would want. The new window is itself a descendant, but it is not shown yet when it is placed, so it cannot count against itself. A teacher window that has been closed is hidden rather than visible, and it leaves its side free.

The order of operations matters at the bottom of the screen. Today `keptWithin` shifts the chosen box after the side is picked, so a tall window may end up higher than the main window's top. The comparison has to be made on the shifted boxes, otherwise it would measure a position the window never takes. So I clamp both candidates first and compare afterwards. The side that fits horizontally does not move sideways in this step, and the centred box still goes through `keptWithin` when neither side fits. With no valid screen rectangle the whole block is skipped, as now.

The comments need to follow. The opening description says each window is placed beside the pupil's window, and the comment on `placeBeside` says the right side comes first; both should mention the less covered side. The existing worked example with the main window at x 100…899 remains correct, because 100 − 400 is negative and only the right side fits there.

A test should open two teacher windows on a screen wide enough for both sides and check that their frames do not intersect. It should also check that a single window still goes right, that hiding the first before making the second puts the second on the right, and that the second stays on the right when the left has no room. Any existing check that expects a second simultaneous window on the right of a wide screen would have to be looked at, since that result is the one that changes.

@@ -1,6 +1,7 @@
 /*
  * Connects the pupil's window to the journal writer and to three teacher windows. Each window is
- * made on its first request, placed beside the pupil's window, and kept for later requests. Each
+ * made on its first request, placed beside the pupil's window, on the side the windows already
+ * open cover less where both sides have room, and kept for later requests. Each
  * run change goes to the writer, if one is set, and to the review window while it is visible. A
  * zoom change reaches every window made so far. The lesson for each Start comes from a function
  * installed on the form: the pupil's own lesson, then the class's lesson file from the journal
@@ -22,8 +23,24 @@
 
 namespace {
 
-// A window made for the first time: beside the main one where the screen has room, the right
-// side first, else over it; wholly on the screen.
+// How much of `box` is covered by the program's other open windows, in square pixels: those among
+// the main window's descendants that are windows of their own and shown. A part under two of them
+// counts twice.
+std::int64_t coveredArea(const QRect& box, const QWidget* main) {
+    std::int64_t area = 0;
+    const auto descendants = main->findChildren<QWidget*>();
+    for (const QWidget* other : descendants) {
+        // The window being placed is not shown yet, so it never counts against itself.
+        if (!other->isWindow() || !other->isVisible()) continue;
+        const QRect common = box.intersected(other->frameGeometry());
+        area += std::int64_t{common.width()} * common.height();
+    }
+    return area;
+}
+
+// A window made for the first time: beside the main one where the screen has room, on the side
+// less covered by the windows already open (the right one when equal), else over it; wholly on
+// the screen.
 void placeBeside(QWidget* window, const QWidget* main) {
     // With no screen, `room` stays an invalid rectangle, and the box is only centred over the main
     // window, with no side chosen and no clamping.
@@ -35,11 +52,23 @@
         // Example: the main window spans x 100…899 and the box is 400 wide on a screen whose right
         // edge is 1919. 899 + 400 = 1299 ≤ 1919, so the box starts at x 900, level with the main
         // window's top. When neither side fits, the box keeps the centred position from above.
-        if (mainBox.right() + box.width() <= room.right())
-            box.moveTopLeft({mainBox.right() + 1, mainBox.top()});
-        else if (mainBox.left() - box.width() >= room.left())
-            box.moveTopRight({mainBox.left() - 1, mainBox.top()});
-        box = keptWithin(box, room);
+        const bool fitsRight = mainBox.right() + box.width() <= room.right();
+        const bool fitsLeft = mainBox.left() - box.width() >= room.left();
+        QRect onRight = box;
+        onRight.moveTopLeft({mainBox.right() + 1, mainBox.top()});
+        onRight = keptWithin(onRight, room);
+        QRect onLeft = box;
+        onLeft.moveTopRight({mainBox.left() - 1, mainBox.top()});
+        onLeft = keptWithin(onLeft, room);
+        // The sides are compared where the box would really stand, moved up from the screen's
+        // bottom edge if need be.
+        const bool rightClearer = coveredArea(onRight, main) <= coveredArea(onLeft, main);
+        if (fitsRight && (rightClearer || !fitsLeft))
+            box = onRight;
+        else if (fitsLeft)
+            box = onLeft;
+        else
+            box = keptWithin(box, room);
     }
     // The frame was counted only to choose the position. The size handed on is the window's own
     // size, not the box's.
